The table of rewarded-ad cases has a fill column, but the test that runs the table never passes it to the mediation layer. A row with fill 0 would therefore run with an ad ready and appear to cover a path that it never reaches. Make the column count, and cover rewarded requests that have to wait for a load: watched, closed early, failing to show and never reported closed. The game must keep running during the wait, a settled request must not affect the next one, and destroying the service during the wait must show and pay nothing.

RewardedCase declares a fill field, and each of the five rows gives it a value, but the body of CallbackOnlyForAnAdWatchedToTheEnd copies only failShow and neverReportClose into sdk->settings before it calls ReadyAds. The fill value is read nowhere in that test. All five rows say 1.0f, which is also the default in AdSdkSettings, so the omission has no effect on today's results. It is still a fault in the test, because the table claims to control something that it does not.

The fault would show as soon as somebody adds a row with fill 0.0f. Take such a row with failShow false, neverReportClose false, 3.2 s of watching and one expected call. Under the present lines the layer keeps its fill of 1.0, ReadyAds gives the rewarded ad time to load, the check that loadPanel is down passes, a page appears after one frame and the callback is paid once. The row is green, and its author believes that the unfilled path works although it has never run.

With the fill applied, the same row takes a different route. The first load fails, ShowAdsReward finds no ad and loadPanel goes up inside the call. The present body cannot handle that, because it expects the panel to be down in every row and looks for a page after a single frame. Passing the value on is therefore necessary but not sufficient, and the body also has to follow a request that waits.

The smallest alternative is to delete the fill field, since no row varies it. I decide against that because waiting for a load is a real state of a rewarded request, and it is where rewarded ads differ from interstitials. RewardedShownOnceItLoads covers one good ending after a wait, and RewardedWaitsOnTheLoadPanelAndCanBeCancelled covers the cancelled one. Closing early, a failing show and a missing close event after a wait are exactly what a table can add cheaply.

For the outcomes I prefer explicit columns to conditions derived from the configuration. The present body decides with !c.failShow whether a page should exist, so the expectation is computed from the input. I give each row waitsForLoad and pageShown next to expectedCalls. A row then states what should happen, and the body compares that with the panel and with CurrentPage.

The page check stays fatal, because the watching and closing that follow make no sense without a page. It now compares the presence of a page with pageShown, so it is as strict as before for rows that show an ad. It also says something new about ShowFails: a rewarded show that fails must put up no page. The present body skips that row's page entirely.

A waiting row first has to prove that it really waits. After the call I run 2.0 s with the fill still at 0 and expect the panel to be up, no page, no call and a time scale of 1.4. The last value matters because the service freezes the game only while an ad is on screen. Freezing during a load would leave the player in a stopped city behind a loading panel. I add the same kind of check, against 1.0, to the existing test that cancels a waiting request.

Then the fill goes back to 1.0 and the test steps frame by frame until the panel goes down. A fixed Run would be shorter, but the ad could then have been on screen for an unknown part of it, and watchSeconds would no longer mean what the row says. This matters for 1.2 s, which has to stay clearly below the 3.0 s that the rig sets as the rewarded length. The loop is limited to 50 frames of 0.05 s, which is 2.5 s, so a request that never gets its ad ends in a failed check instead of a hang. The retry wait and the load take 1.0 s each in the rig, so 2.5 s leaves a margin.

After the loop the waiting rows join the common path with one more frame. That frame is needed for the failing show too, because the layer reports ShowFailed on the update after the call to Show. I expect the frame to be enough whether the service shows the ad from the loaded event or from its own update, since at least one update of the layer follows the show in both cases.

For the rows themselves I repeat the five existing endings with a fill of 0. The row for watching to the end pays 1, closing at 1.2 s pays 0, and a failing show pays 0 and expects no page. The two rows without a close event pay 1 and 0 and are settled by closeTimeout. The expected payment is the same as for an ad that was ready, which is the point: how the ad arrived must not change who gets paid. The five existing rows keep their names, inputs and expected calls.

I also want to know that a settled request leaves nothing behind, since a waiting request presumably sets some state that has to be cleared when the ad is shown. After the outcome checks I clear the two faults and run 2.5 s, which is enough for another ad to load. IsReady must be true while CurrentPage is null. If the service still believed that it was waiting, it would show that ad unasked, and the page check would catch it.

A second request then has to be shown without the load panel, be watched for 3.2 s and pay only its own callback, while calls keeps the value from the first request. I change failShow and neverReportClose individually instead of assigning a fresh AdSdkSettings, because the default rewarded length is 15 s and 3.2 s of watching would then earn nothing. The fill needs no reset at that point, because it is already 1.0 in every row.

One ending does not fit the table: the service can be destroyed while a request waits. I write a separate test for it beside the one that destroys the service during an interstitial. It requests an ad with no fill, destroys the object, restores the fill and lets the layer load an ad. Nothing may appear, the callback must not run and the time scale must stay at 1.4. The header declares an unsubscribe step and OnDestroy, so I expect this to hold already. The IsReady assertion keeps the test honest, since without a loaded ad a missing page would prove nothing.

In RewardedShownOnceItLoads I add that the game is frozen and showAds is set once the late ad is up. It is the counterpart of the check made during the wait, so together they fix the moment of freezing to the appearance of the ad. All of this lives in the tests. The service and the rig stay as they are, and if one of the new rows failed, I would look for the fault in the service before I touched the row.

@@ -108,14 +108,19 @@
 
 namespace {
 
-// expectedCalls is 0 or 1 and depends on the watch time and on whether the show succeeds, not on
-// whether the close is reported.
+// fill, failShow and neverReportClose configure the layer, and the last three fields state the
+// outcome. A fill of 0 holds only while the request is made and kept waiting; the test then raises
+// it to 1, so that the ad loads late instead of never. expectedCalls is 0 or 1 and depends on the
+// watch time and on whether the show succeeds, not on whether the ad loaded late or the close is
+// reported.
 struct RewardedCase {
     const char* name;
     float fill;
     bool failShow;
     bool neverReportClose;
     float watchSeconds;  // how long the player watches before pressing close
+    bool waitsForLoad;   // no ad ready: the load panel is up when the call returns
+    bool pageShown;      // at once, or after the wait
     int expectedCalls;
 };
 
@@ -125,6 +130,8 @@
 
 TEST_P(RewardedCases, CallbackOnlyForAnAdWatchedToTheEnd) {
     const RewardedCase& c = GetParam();
+    // Set ahead of ReadyAds so that the first load already runs under this case's fill.
+    sdk->settings.fill = c.fill;
     sdk->settings.failShow = c.failShow;
     sdk->settings.neverReportClose = c.neverReportClose;
     ReadyAds();
@@ -132,14 +139,31 @@
 
     int calls = 0;
     ads->ShowAdsReward([&] { ++calls; });
-    // The request is marked as running inside the call itself, whereas the page is looked for only
-    // after the next frame.
+    // The request is marked as running inside the call itself, whether or not an ad is ready.
     EXPECT_TRUE(ads->startAds);
-    EXPECT_FALSE(loadPanel->ActiveSelf());  // ready: shown at once
-    world.Frame(kStep);
-    if (!c.failShow) {
-        // A fatal assertion, because watching and closing make no sense without a page.
-        ASSERT_NE(sdk->CurrentPage(), nullptr);
+    EXPECT_EQ(loadPanel->ActiveSelf(), c.waitsForLoad);
+    if (c.waitsForLoad) {
+        // Without fill the request goes on waiting. No ad is on screen, so the game is not frozen.
+        Run(2.0f);
+        EXPECT_TRUE(loadPanel->ActiveSelf());
+        EXPECT_EQ(sdk->CurrentPage(), nullptr);
+        EXPECT_EQ(calls, 0);
+        EXPECT_FLOAT_EQ(Time::timeScale, 1.4f);
+
+        // Stepping stops in the frame in which the panel goes down, so that watchSeconds counts
+        // from the start of the ad. 50 frames are 2.5 s, enough for a 1.0 s retry wait followed by
+        // a 1.0 s load.
+        sdk->settings.fill = 1.0f;
+        for (int i = 0; i < 50 && loadPanel->ActiveSelf(); ++i) {
+            world.Frame(kStep);
+        }
+        EXPECT_FALSE(loadPanel->ActiveSelf());
+    }
+    // The page is looked for, and a failed show reported, only after one more frame.
+    world.Frame(kStep);
+    // A fatal assertion, because watching and closing make no sense without a page.
+    ASSERT_EQ(sdk->CurrentPage() != nullptr, c.pageShown);
+    if (c.pageShown) {
         EXPECT_EQ(Time::timeScale, 0.0f);
         Run(c.watchSeconds);
         CloseWhenPossible();
@@ -153,17 +177,46 @@
     EXPECT_FLOAT_EQ(Time::timeScale, 1.4f);
     EXPECT_FALSE(ads->startAds);
     EXPECT_FALSE(ads->showAds);
+
+    // The settled request leaves nothing behind: the next ad to load stays off the screen until it
+    // is asked for. Only the faults are cleared, because the default rewarded length is longer than
+    // the 3.2 s watched below.
+    sdk->settings.failShow = false;
+    sdk->settings.neverReportClose = false;
+    Run(2.5f);
+    ASSERT_TRUE(sdk->IsReady(AdKind::Rewarded));
+    EXPECT_EQ(sdk->CurrentPage(), nullptr);
+
+    // The next request is shown at once and pays only its own callback.
+    int second = 0;
+    ads->ShowAdsReward([&] { ++second; });
+    EXPECT_FALSE(loadPanel->ActiveSelf());
+    world.Frame(kStep);
+    ASSERT_NE(sdk->CurrentPage(), nullptr);
+    Run(3.2f);
+    CloseWhenPossible();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(calls, c.expectedCalls);
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.4f);
+    EXPECT_FALSE(ads->startAds);
+    EXPECT_FALSE(ads->showAds);
 }
 
 // The two watch times lie on either side of the point where the reward is earned: 3.2 s pays and
-// 1.2 s does not. Each is tried with and without a reported close.
+// 1.2 s does not. Each is tried with and without a reported close. The Late rows repeat the same
+// endings for an ad that was not ready when it was asked for, and pay the same.
 INSTANTIATE_TEST_SUITE_P(
     Ads, RewardedCases,
-    ::testing::Values(RewardedCase{"WatchedToTheEnd", 1.0f, false, false, 3.2f, 1},
-                      RewardedCase{"ClosedEarly", 1.0f, false, false, 1.2f, 0},
-                      RewardedCase{"ShowFails", 1.0f, true, false, 0.0f, 0},
-                      RewardedCase{"WatchedButCloseNeverReported", 1.0f, false, true, 3.2f, 1},
-                      RewardedCase{"ClosedEarlyAndCloseNeverReported", 1.0f, false, true, 1.2f, 0}),
+    ::testing::Values(RewardedCase{"WatchedToTheEnd", 1.0f, false, false, 3.2f, false, true, 1},
+                      RewardedCase{"ClosedEarly", 1.0f, false, false, 1.2f, false, true, 0},
+                      RewardedCase{"ShowFails", 1.0f, true, false, 0.0f, false, false, 0},
+                      RewardedCase{"WatchedButCloseNeverReported", 1.0f, false, true, 3.2f, false, true, 1},
+                      RewardedCase{"ClosedEarlyAndCloseNeverReported", 1.0f, false, true, 1.2f, false, true, 0},
+                      RewardedCase{"LateAndWatchedToTheEnd", 0.0f, false, false, 3.2f, true, true, 1},
+                      RewardedCase{"LateAndClosedEarly", 0.0f, false, false, 1.2f, true, true, 0},
+                      RewardedCase{"LateAndShowFails", 0.0f, true, false, 0.0f, true, false, 0},
+                      RewardedCase{"LateAndCloseNeverReported", 0.0f, false, true, 3.2f, true, true, 1},
+                      RewardedCase{"LateClosedEarlyAndNeverReported", 0.0f, false, true, 1.2f, true, true, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AdsRig, RewardedWaitsOnTheLoadPanelAndCanBeCancelled) {
@@ -180,6 +233,11 @@
     EXPECT_TRUE(loadPanel->ActiveSelf());
     EXPECT_EQ(sdk->CurrentPage(), nullptr);
 
+    // The request is running, but no ad is on screen, so the game must not be frozen.
+    EXPECT_TRUE(ads->startAds);
+    EXPECT_FALSE(ads->showAds);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+
     ads->CloseLoad();
     EXPECT_FALSE(loadPanel->ActiveSelf());
     EXPECT_FALSE(ads->startAds);
@@ -217,6 +275,9 @@
     EXPECT_FALSE(loadPanel->ActiveSelf());
     ASSERT_NE(sdk->CurrentPage(), nullptr);
     EXPECT_EQ(sdk->CurrentPage()->kind, AdKind::Rewarded);
+    // The freeze comes with the ad, not with the request.
+    EXPECT_TRUE(ads->showAds);
+    EXPECT_EQ(Time::timeScale, 0.0f);
     Run(3.2f);
     CloseWhenPossible();
     EXPECT_EQ(calls, 1);
@@ -307,6 +368,26 @@
     EXPECT_FLOAT_EQ(Time::timeScale, 1.4f);
     // The static reference must not go on naming a service that has been destroyed.
     EXPECT_FALSE(Ads::instance);
+}
+
+TEST_F(AdsRig, DestroyingTheServiceWhileARewardedRequestWaitsShowsAndPaysNothing) {
+    sdk->settings.fill = 0.0f;
+    ReadyAds();
+    Time::timeScale = 1.4f;
+    int calls = 0;
+    ads->ShowAdsReward([&] { ++calls; });
+    ASSERT_TRUE(loadPanel->ActiveSelf());
+    engine::Destroy(ads->gameObject());
+    world.Frame(kStep);
+
+    // The layer outlives the service and goes on loading. The assertion proves that there is an ad
+    // which a leftover request could have shown.
+    sdk->settings.fill = 1.0f;
+    Run(2.5f);
+    ASSERT_TRUE(sdk->IsReady(AdKind::Rewarded));
+    EXPECT_EQ(sdk->CurrentPage(), nullptr);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.4f);
 }
 
 // The limits are exclusive: above 4000 MB gives FastestRequests, 2001 to 4000 gives Optimal, and
